Searching the user list for several words treats them as one phrase, so "berg anna" misses Anna Berg, as does a name combined with part of the e-mail. Such searches should find the account. Surrounding blanks should not matter, and a blank-only search should list everyone in scope.

ListUsersPage turns the whole search text into one pattern with likePattern and compares that pattern with username, email and full_name. One column therefore has to contain the complete text, including its blanks in the same order. Take an account with the full name "Anna Berg" and the user name "aberg". Today the search "berg anna" binds the single pattern "%berg anna%", which none of its columns contains, so the account is not found. The users page passes its search straight to this method, so the gap probably shows there whenever somebody types more than one word.

I split the text at blanks and add the existing three-column condition once per term. The conditions are joined with AND, so each term has to occur somewhere, but different terms may match different columns. "berg anna" then binds "%berg%" and "%anna%", and both match "Anna Berg". A single word still gives one pattern and the same condition text as now. Matching the terms against a concatenation of the three columns would need only one condition, but it would change the expression that PostgreSQL compares, and any index on the single columns would no longer help.

Because the statement text now grows with the number of terms, and each distinct text is prepared on its connection, the number of terms needs a bound. I stop at four: the first three words stand alone, and whatever follows stays together as the fourth term. With "a b c d e" the last pattern is "%d e%". Nothing typed is dropped, and a row that contains the whole phrase today still matches, because it also contains every part of it.

Blanks at either end disappear, so "berg " finds what "berg" finds. A search of blanks only yields no terms and therefore no condition, just like an empty search, whereas today a single space selects the rows that contain a space. A test should pin down reversed words, two words that match different columns, a word that matches nowhere and so excludes the row, a blank-only search, and a search of five words. It should also check that a customer or reseller still gets only accounts within his scope, since userScope adds its condition before the terms.

@@ -126,6 +126,22 @@
   }
 }
 
+// Splits a search at blanks into at most kMaxTerms terms; the last one keeps the rest of the text.
+// The bound also limits how many different statements a connection has to prepare.
+std::vector<std::string> searchTerms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kMaxTerms = 4;
+  std::vector<std::string> out;
+  auto from = search.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    bool last = out.size() + 1 == kMaxTerms;
+    auto to = last ? search.find_last_not_of(kBlanks) + 1 : search.find_first_of(kBlanks, from);
+    out.emplace_back(search.substr(from, to - from));
+    from = search.find_first_not_of(kBlanks, to);
+  }
+  return out;
+}
+
 // Runs one UPDATE or DELETE by id and gives the number of rows it changed.
 template <class... Args>
 size_t change(StoreBase& s, const Context& ctx, const std::string& q, const Args&... args) {
@@ -188,9 +204,11 @@
                                      int64_t limit, int64_t offset) {
   sql::Where w;
   userScope(viewer, w);
-  if (!search.empty()) {
+  // Every term has to match, but each may do so in a different column. Without terms there is no
+  // condition.
+  for (const auto& term : searchTerms(search)) {
     // One bound pattern is compared with all three columns, and a match in one of them is enough.
-    auto p = w.arg(likePattern(search));
+    auto p = w.arg(likePattern(term));
     w.add("(u.username::text ILIKE " + p + " OR u.email::text ILIKE " + p + " OR u.full_name ILIKE " + p + ")");
   }
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
